The stand-in hidapi read in the framing test sleeps in fixed steps of at most 5 ms and then reports no data, whatever timeout its caller passes. The reader therefore keeps polling while the device is idle, and a report handed in during a sleep sits there until a later read. An idle read should block as a hidapi read does: return as soon as a report arrives, or return 0 once its own timeout is over. Closing the device at the end of the test should not have to sit out that timeout. Pin the blocking read with a case.

The read path of the stand-in is the part of this test that runs most often, because the reader calls `ReadTimeout` again and again for as long as the device is open. Today the function takes the lock, looks at `g_hid.toRead`, and if that is empty it releases the lock, sleeps for `std::min(ms, 5)` milliseconds and returns 0. The sleep knows nothing of the report that the test may hand in meanwhile.

That has two costs. With any timeout above 5 ms, the reader wakes about every 5 ms only to find nothing, so an idle stretch of 100 ms takes about 20 calls. A report that arrives during a sleep also has to wait for the rest of it, and then for the next call, before anybody looks at `toRead`. The test hands in two frames and waits for a signal after each, so it can pay that delay twice.

Two inputs make this concrete. Suppose a read is called with `ms` = 3000 and a report is handed in 50 ms later. At present the call returns 0 after about 5 ms, and the report goes to some later call. With a blocking read, the same call returns 64 shortly after the hand-in, with the report in `data`. Now suppose a read is called with `ms` = 1 and nothing is pending. It returns 0 after about 1 ms today, and it still does so with a blocking read.

The natural tool is a `QWaitCondition` next to the mutex that already guards `toRead`. `ReadTimeout` holds the lock, waits on the condition until a report is there or the deadline passes, and copies the report out under the same lock. The wait releases the mutex while it blocks, so `Write` and the test body can still take it. Shortening the sleep to 1 ms would reduce the delay, but it would multiply the idle wake-ups, so I do not consider it an improvement.

The wait has to sit in a loop that checks `toRead` again, because a condition may wake without cause. I build one `QDeadlineTimer` from `ms` before the loop, so that a stray wake-up does not restart the timeout. After the loop I test `toRead` once more instead of trusting the result of the wait: a report that lands just as the timeout expires is then still returned by this call.

Every hand-in must now also wake the reader. The test body currently assigns `toRead` under the lock in two places, and a forgotten wake-up in either would only show as a late delivery. I therefore put the assignment and the `wakeAll` together in one member of `StandIn`, `HandIn`, and use it for both frames. The two frames keep their contents and their order.

Blocking for the full timeout has a drawback at the end of the test. Closing a device stops its reader, and that probably means waiting for the read in progress to return. With the present sleep this takes at most about 5 ms, but with an honest wait it could take the whole of `ms`, which might cost more than the change saves. I want to avoid that without putting the 5 ms cap back.

So the stand-in gets a flag, `readsBlock`, and a small scope object, `BlockingReads`, that sets it on construction and clears it on destruction with a wake-up. Declared right after `rz`, it is destroyed before `rz`, also when an `ASSERT_TRUE` leaves the test early. The read in progress then returns 0, and any further idle read returns at once until the reader stops. That short spell without blocking is acceptable because only the teardown of `rz` follows. At the start there is no such spell, since the controller schedules its first scan for when the event loop runs, and the object exists by then.

A new case should pin the blocking itself, since the framing test would pass with either kind of read. It starts a thread that hands in a 64-byte report after 50 ms, and calls `ReadTimeout` once with a limit of 3000 ms. That single call must return 64 and the same bytes; the sleeping version would return 0 here. A second read with a limit of 1 ms must return 0, which confirms that a report is handed out only once. The case does not measure elapsed time, and it also passes if the thread hands in the report before the read begins, so a slow machine should not upset it.

I place this case ahead of the framing test, where no reader from a module can be competing for `toRead`. It never calls `Write`, so it adds nothing to `g_hid.written`, and the framing test's expectation of exactly one written report is not disturbed. The checks on the 65-byte write and on its report ID stay as they are.

@@ -8,16 +8,33 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct StandIn {
     QMutex lock;
+    QWaitCondition wake;   // toRead or readsBlock changed
     QList<QByteArray> written;
     QByteArray toRead;   // handed out once by the next read
+    bool readsBlock = false;   // an idle read waits for its timeout; otherwise it returns at once
+
+    void HandIn(const QByteArray &report)
+    {
+        QMutexLocker hold(&lock);
+        toRead = report;
+        wake.wakeAll();
+    }
+    void SetReadsBlock(bool on)
+    {
+        QMutexLocker hold(&lock);
+        readsBlock = on;
+        wake.wakeAll();
+    }
 } g_hid;
 
 hid_device *const kHandle = reinterpret_cast<hid_device *>(0x1);
@@ -46,43 +63,61 @@
 }
 int ReadTimeout(hid_device *, unsigned char *data, size_t length, int ms)
 {
-    {
-        QMutexLocker hold(&g_hid.lock);
-        if (!g_hid.toRead.isEmpty()) {
-            const int n = int(std::min<size_t>(length, size_t(g_hid.toRead.size())));
-            memcpy(data, g_hid.toRead.constData(), size_t(n));
-            g_hid.toRead.clear();
-            return n;
-        }
+    const QDeadlineTimer deadline(ms);
+    QMutexLocker hold(&g_hid.lock);
+    while (g_hid.toRead.isEmpty() && g_hid.readsBlock && g_hid.wake.wait(&g_hid.lock, deadline)) {
     }
-    QThread::msleep(std::min(ms, 5));
-    return 0;
+    if (g_hid.toRead.isEmpty())
+        return 0;
+    const int n = int(std::min<size_t>(length, size_t(g_hid.toRead.size())));
+    memcpy(data, g_hid.toRead.constData(), size_t(n));
+    g_hid.toRead.clear();
+    return n;
 }
 void Close(hid_device *) {}
+
+// Idle reads block while it lives. Declared after the module, it lets the reader go before the
+// module closes the device, so that closing does not sit out a read's timeout.
+struct BlockingReads {
+    BlockingReads() { g_hid.SetReadsBlock(true); }
+    ~BlockingReads() { g_hid.SetReadsBlock(false); }
+};
+
+TEST(HidApiFraming, IdleReadReturnsTheReportHandedInMeanwhile)
+{
+    const BlockingReads blocking;
+    const QByteArray report(64, char(0x20));
+    std::unique_ptr<QThread> device(QThread::create([&report] {
+        QThread::msleep(50);
+        g_hid.HandIn(report);
+    }));
+    device->start();
+    unsigned char data[64] = {};
+    const int n = ReadTimeout(kHandle, data, sizeof(data), 3000);
+    device->wait();
+    ASSERT_EQ(n, 64);
+    EXPECT_EQ(memcmp(data, report.constData(), sizeof(data)), 0);
+    EXPECT_EQ(ReadTimeout(kHandle, data, sizeof(data), 1), 0);   // handed out once
+}
 
 TEST(HidApiFraming, WriteCarriesReportIdZeroAndReadCarriesNone)
 {
     HidApi() = HidApiCalls{Init, Enumerate, FreeEnumeration, OpenPath, Write, ReadTimeout, Close};
     TRZ4M rz{ModuleOverUsb()};
+    const BlockingReads blocking;
     ASSERT_TRUE(WaitForSignal(rz, &TRZ4M::connectedChanged, [&rz] { return rz.isConnected(); }, 3000));
 
     // A module frame as hidapi reads it: d[0] = 0x20 first, status d[2] = busy + password.
     QByteArray frame(64, 0);
     frame[0] = 0x20;
     frame[2] = char(0x90);
-    {
-        QMutexLocker hold(&g_hid.lock);
-        g_hid.toRead = frame;
-    }
+    g_hid.HandIn(frame);
     ASSERT_TRUE(WaitForSignal(rz, &TRZ4M::passwordRequiredChanged, [&rz] { return rz.passwordRequired(); }, 3000));
     EXPECT_TRUE(rz.isBusy());
 
     // The module leaves busy: the command goes out at once.
     frame[2] = 0x00;
-    {
-        QMutexLocker hold(&g_hid.lock);
-        g_hid.toRead = frame;
-    }
+    g_hid.HandIn(frame);
     ASSERT_TRUE(WaitForSignal(rz, &TRZ4M::busyChanged, [&rz] { return !rz.isBusy(); }, 3000));
     rz.GetFNandNN(0x21, 0x05);
     QMutexLocker hold(&g_hid.lock);
